A finished decode can leave `PixelBudget` over its capacity. When a picture keeps more pixels than were reserved for it, `commit` charges the larger amount but drops nothing, so the excess stays until some later decode calls `reserve`. If no decode follows, it stays indefinitely. The class promises that past the budget the least recently drawn pictures lose their pixels, and that should also hold when a decode finishes. The picture just decoded must keep its pixels, even if it is larger than the whole budget. Commits that fit should behave as they do today.

The budget is only enforced on one side of a decode. `reserve` calls `make_room(bytes)` before it raises `decoding_bytes_`, so the oldest pictures go when the requested amount does not fit. `commit` then subtracts `reserved` from `decoding_bytes_` and adds `kept` to `kept_bytes_`, with no comparison against `capacity_`. As long as `kept` is no larger than `reserved`, that is harmless, because the room was already made. When `kept` is larger, the difference enters the total unchecked.

The interface treats the two amounts as independent: `commit` takes `reserved` and `kept` as separate parameters, and nothing in it requires one to bound the other. A reservation has to be made before the pixels exist, so it is probably an estimate, while `kept` describes what the picture actually holds afterwards. How often the estimate is too low depends on the callers and still has to be checked. The class should hold its promise either way, since its purpose is to cap memory.

A concrete case: the capacity is 100, picture A keeps 60, and a decode for picture B reserves 30. The sum in `make_room` is 60 + 0 + 30 = 90, which fits, so A stays. B then commits with `reserved` 30 and `kept` 50. Under the present code `decoding_bytes_` returns to 0 and `kept_bytes_` becomes 110, and both pictures hold their pixels at 10 over capacity. Only another `reserve` would correct that, and a client that has finished loading its pictures may not issue one for a long time.

The fix is for `commit` to make room as well, using the same `make_room` so that there is one eviction policy. Its position inside `commit` matters. It has to come after `reserved` is subtracted, otherwise the finished decode would be counted twice. It has to come after the picture's old entry is taken out, because those pixels are being replaced and must not push other pictures out. And it has to come before the new entry is appended to `by_use_`, with `kept` passed as the amount still to be fitted.

That last point protects the new picture. `make_room` only picks from `by_use_`, so a picture that is not yet in the list cannot be chosen. In the example, `make_room(50)` computes 60 + 0 + 50 = 110, takes A out, and B is then added for a total of 50. If B kept 150 instead, A would still go, the loop would stop on an empty list, and B would be charged at 150. That exceeds the capacity, but dropping the picture that was just decoded would waste the work, and the header already accepts pictures larger than the whole budget. The alternative of appending first and evicting afterwards would need a special case to skip the last entry.

A commit that keeps what it reserved does not change. With A at 60 and B reserving and keeping 30, the sum in `commit` is 60 + 0 + 30 = 90 and nothing is dropped. When `picture` is null, nothing new is charged, so the call to `make_room` belongs inside the existing `if (picture)` branch and a failed decode still only gives back its reservation.

The pictures that `commit` takes out have to be told outside `mutex_`, for the reason `reserve` already states: a picture takes its own lock to let its pixels go. The victims list therefore has to be declared outside the locked block, which also means that a last reference released there cannot destroy a picture while the budget is locked. I want the call to `notify_all` to come before the pixels are dropped, so that waiting decodes are not held up by a picture's lock. One thing still has to be checked: no caller should hold a picture's own lock while it calls `commit`, because `commit` can now lock other pictures.

With a second place that drops victims, the loop in `reserve` is worth sharing, so I move it into a small file-local function. The same goes for removing an entry. `make_room`, `commit` and `forget` each spell out the same three steps on the list, the map and the byte total, and an omission in any one of them would corrupt the account. A file-local template can do the list and map steps and return the bytes for the caller to subtract. It has to be a template because `Kept` is a private type of the class, and deduction avoids naming it. This keeps the class declaration as it is.

One detail in that helper needs care. `commit` and `forget` pass `found->second`, which lives inside the map node about to be erased, so the list iterator must be taken by value. The key is read from the list entry, so the map erase has to come before the list erase. In `make_room` the weak pointer must likewise be locked before the entry is removed. The opening comment also needs adjusting, because it speaks of a commit of the same amount and says nothing about keeping more.

Tests should pin down the 100, 60, 30, 50 case: after the commit, `in_use()` is 50, A has lost its pixels and B still has its own. A second test should keep 150 in a budget of 100 and expect the new picture to survive with `in_use()` at 150. A third should commit exactly the reserved amount and expect A to be untouched. Finally, committing the same picture again with a larger `kept` should charge it once and should not drop another picture if the total fits after its old charge is gone.

@@ -1,14 +1,35 @@
 /*
  * Accounts for decoded pixels alone, in a list ordered by last use with a map into it, guarded by
- * one mutex. Each reserve is paired with a commit of the same amount, which moves the charge from
- * decoding to kept. A picture that loses its pixels leaves the ledger entirely and comes back at
- * its next commit.
+ * one mutex. Each reserve is paired with a commit that gives back the same amount and charges what
+ * the picture really keeps, which may be more or less; when it is more, older pictures make room.
+ * A picture that loses its pixels leaves the ledger entirely and comes back at its next commit.
  */
 #include "images/pixel_budget.hpp"
 
 #include "images/image_decode.hpp"
 
 namespace images {
+
+namespace {
+
+// Takes `entry` out of the list and the map, and returns the bytes it was charged, for the caller
+// to subtract. `entry` is a copy on purpose: the caller's may live in the map node erased here.
+template <typename ByUse, typename Where>
+std::size_t take_out(ByUse& by_use, Where& where, typename ByUse::iterator entry) {
+    const std::size_t bytes = entry->bytes;
+    where.erase(entry->key);
+    by_use.erase(entry);
+    return bytes;
+}
+
+// Call it without the budget's lock: a picture takes its own lock to let its pixels go.
+void let_go(const std::list<std::shared_ptr<const Picture>>& victims) {
+    for (const auto& picture : victims) {
+        picture->drop_pixels();
+    }
+}
+
+}  // namespace
 
 PixelBudget::PixelBudget(std::size_t bytes) : capacity_(bytes) {}
 
@@ -20,15 +41,12 @@
 std::list<std::shared_ptr<const Picture>> PixelBudget::make_room(std::size_t more) {
     std::list<std::shared_ptr<const Picture>> victims;
     while (!by_use_.empty() && kept_bytes_ + decoding_bytes_ + more > capacity_) {
-        Kept oldest = std::move(by_use_.front());
-        by_use_.pop_front();
-        where_.erase(oldest.key);
-        kept_bytes_ -= oldest.bytes;
-        // Fails for a picture already being destroyed; its charge is gone from the total all the
-        // same.
-        if (auto picture = oldest.picture.lock()) {
+        const auto oldest = by_use_.begin();
+        // Fails for a picture already being destroyed; its charge leaves the total all the same.
+        if (auto picture = oldest->picture.lock()) {
             victims.push_back(std::move(picture));
         }
+        kept_bytes_ -= take_out(by_use_, where_, oldest);
     }
     return victims;
 }
@@ -46,14 +64,12 @@
         victims = make_room(bytes);
         decoding_bytes_ += bytes;
     }
-    // Outside the lock: a picture takes its own lock to let its pixels go.
-    for (const auto& picture : victims) {
-        picture->drop_pixels();
-    }
+    let_go(victims);
 }
 
 void PixelBudget::commit(std::size_t reserved, std::size_t kept,
                          const std::shared_ptr<const Picture>& picture) {
+    std::list<std::shared_ptr<const Picture>> victims;
     {
         std::lock_guard lock(mutex_);
         decoding_bytes_ -= reserved;
@@ -61,16 +77,20 @@
             // The old entry goes first, so a picture decoded again is charged once and becomes the
             // most recently used.
             if (auto found = where_.find(picture.get()); found != where_.end()) {
-                kept_bytes_ -= found->second->bytes;
-                by_use_.erase(found->second);
-                where_.erase(found);
+                kept_bytes_ -= take_out(by_use_, where_, found->second);
             }
+            // With capacity 100 and 60 kept, a decode that reserved 30 but keeps 50 pushes older
+            // pictures out. The new entry is not in the list yet, so the picture just decoded
+            // stays, even when it is larger than the whole budget.
+            victims = make_room(kept);
             by_use_.push_back(Kept{picture.get(), picture, kept});
             where_[picture.get()] = std::prev(by_use_.end());
             kept_bytes_ += kept;
         }
     }
+    // Waiting decodes depend only on the bytes being decoded, so they need not wait for the drops.
     decoded_.notify_all();
+    let_go(victims);
 }
 
 void PixelBudget::touch(const Picture* picture) {
@@ -85,9 +105,7 @@
     // Nothing is found when make_room has already removed the entry, so its bytes are not
     // subtracted twice.
     if (auto found = where_.find(picture); found != where_.end()) {
-        kept_bytes_ -= found->second->bytes;
-        by_use_.erase(found->second);
-        where_.erase(found);
+        kept_bytes_ -= take_out(by_use_, where_, found->second);
     }
 }
 
